In a headless run, the "drawCounts" section of the state dump does not say when its figures are out of date. Once the last watcher has left, the visibility stage stops counting, yet the dump still describes the old counts as what the renderer would draw. It also says nobody is watching when somebody is and the first count is still to come. The dump should say whether the counts are still being kept up, as a boolean `live` entry, and the note should match. Existing entries, source names and the counts must stay as they are.

`FrameDrawCounts::update` returns early when `watchers_` is 0 or when the source is `Renderer`. In the first case the old counts and source deliberately stay in place, which saves the walk over cameras and meshes. That is a sensible economy, but it leaves the object in a state that `dump` does not describe: the source is `Visibility`, the counts come from some earlier frame, and no new count is on its way.

The cause is that `dump` chooses both the source name and the note from `source_` alone and never looks at `watchers_`. Two different situations therefore share one text. With `Source::Visibility`, the note says "headless: what the renderer would draw, counted by the visibility stage" whether the stage counted a moment ago or stopped long ago. With `Source::None`, the note says "nothing counted yet (no renderer, nobody watching)" even if a watcher has registered and the stage has not run yet. Watching is switched on and off at run time, since the statistics overlay holds a watch only while it is enabled, so both cases can occur in ordinary use.

Take a headless world where the stage has counted 12 triangles and the only watcher then calls `unwatch`. Objects can come and go after that, and the dump still gives 12 triangles with source "visibility" and the note about what the renderer would draw. After the change it gives the same 12 triangles and the same source, but `live` is false and the note reads "headless: left from when the counts were last watched, may be out of date". For a second example, take a new object after one `watch` and no `update`. Today the note claims that nobody is watching. Afterwards `live` is true and the note says that the visibility stage counts from its next run.

The rule for whether the stage counts already exists as the early return in `update`. If I wrote a second version of it inside `dump`, the two could drift apart, and the dump would again describe something the code does not do. I therefore put the rule in a small file-local function, `stageCounts`, which takes the source and the number of watchers, and both members call it. The condition in `update` becomes its negation and accepts exactly the same cases as before: a source other than `Renderer` and more than zero watchers.

For `live` I need slightly more than that rule. When a renderer reports, the stage does not count, but the figures are still current because `reportDrawn` replaces them after each drawn frame. So `live` is true when the source is `Renderer` or when the stage counts. A boolean entry is worth having next to the better note, because a tool that reads the dump should not have to compare English sentences to learn whether it can trust the numbers.

I considered two other ways. Clearing the counts and the source once nobody watches would make the dump truthful, but it would discard figures that `update` keeps on purpose, and it would change what `counts()` and `source()` return to other code. Counting afresh inside `dump` would always give current numbers, but `dump` is const and receives no `World`, and it would bring back the cost that the watcher check avoids. Describing the state accurately is the smaller and safer step.

With five combinations to describe, the nested conditional expressions in `dump` would become hard to read. I move the texts into two file-local functions, `sourceName` and `noteFor`, each built on a `switch` over `Source`. The three existing notes keep their exact wording in the cases where they are true, and the source names do not change. A reader of the dump therefore sees a new entry in every case and a new note only in the two cases that are wrong today.

One edge remains. If a watcher returns after a break, `live` becomes true at once, while the counts are the old ones until the next `update`. I accept this, because `live` says that the figures are being kept up, not that they were taken at the moment of the dump, and the next visibility stage replaces them. Holding back `live` until then would need another member that remembers when the last count happened, which is too much for a gap that short.

A test can cover this with an empty world and direct calls to `watch`, `unwatch`, `update`, `reportDrawn` and `dump`. It should pin `live` as false for a new object, true after `watch`, still true after `update`, false after `unwatch`, and true after `reportDrawn` even with no watcher. It should also check that the counts and the source name survive `unwatch`, and that the note changes at that point. The comments at the top and in `update` need a few words too, so that they describe what the dump says about counts left behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest triangle and vertex counts with a note of who produced them. Once reportDrawn
  * has run, the source stays Renderer and update no longer counts, so predictions never overwrite
- * real figures. Until then update runs predict, which applies the shared culling rules to the
- * registered cameras and renderers.
+ * real figures. Until then, while anyone watches, update runs predict, which applies the shared
+ * culling rules to the registered cameras and renderers. Once nobody watches, the last counts
+ * stay, and dump says that they are no longer live.
  */
 #include "platform/render/draw_counts.h"
 
@@ -20,6 +21,39 @@
 
 namespace vorn {
 
+namespace {
+
+using Source = FrameDrawCounts::Source;
+
+// Whether the visibility stage counts: somebody watches and no renderer reports real figures.
+bool stageCounts(Source source, int watchers) { return source != Source::Renderer && watchers > 0; }
+
+const char* sourceName(Source source) {
+  switch (source) {
+    case Source::Renderer: return "renderer";
+    case Source::Visibility: return "visibility";
+    case Source::None: break;
+  }
+  return "none";
+}
+
+// What the counts are, in words; `counting` is the answer of stageCounts.
+const char* noteFor(Source source, bool counting) {
+  switch (source) {
+    case Source::Renderer:
+      return "what the renderer drew in its latest frame";
+    case Source::Visibility:
+      return counting ? "headless: what the renderer would draw, counted by the visibility stage"
+                      : "headless: left from when the counts were last watched, may be out of date";
+    case Source::None:
+      break;
+  }
+  return counting ? "nothing counted yet (the visibility stage counts from its next run)"
+                  : "nothing counted yet (no renderer, nobody watching)";
+}
+
+}  // namespace
+
 FrameDrawCounts& FrameDrawCounts::of(World& world) {
   if (auto* c = world.service<FrameDrawCounts>()) return *c;
   return world.addService(std::make_shared<FrameDrawCounts>());
@@ -32,8 +66,8 @@
 
 void FrameDrawCounts::update(World& world) {
   // With no watcher the old counts and source stay as they are, and the walk over cameras and
-  // meshes is saved.
-  if (watchers_ == 0 || source_ == Source::Renderer) return;
+  // meshes is saved; dump tells such leftover counts from live ones.
+  if (!stageCounts(source_, watchers_)) return;
   counts_ = predict(world);
   source_ = Source::Visibility;
 }
@@ -61,16 +95,13 @@
 }
 
 void FrameDrawCounts::dump(nlohmann::json& out) const {
-  const char* source = source_ == Source::Renderer     ? "renderer"
-                       : source_ == Source::Visibility ? "visibility"
-                                                       : "none";
-  const char* note = source_ == Source::Renderer ? "what the renderer drew in its latest frame"
-                     : source_ == Source::Visibility
-                         ? "headless: what the renderer would draw, counted by the visibility stage"
-                         : "nothing counted yet (no renderer, nobody watching)";
+  const bool counting = stageCounts(source_, watchers_);
+  // Live: further frames bring new counts, from the renderer or from the visibility stage.
+  const bool live = source_ == Source::Renderer || counting;
   // Replaces whatever out held.
-  out = {{"source", source},
-         {"note", note},
+  out = {{"source", sourceName(source_)},
+         {"note", noteFor(source_, counting)},
+         {"live", live},
          {"triangles", counts_.triangles},
          {"vertices", counts_.vertices},
          {"approxPolygons", counts_.approxPolygons}};
